MIDI files cannot be played when the General MIDI SoundFont lies in the user's own data directory, /usr/local/share or another directory in XDG_DATA_DIRS, because the fallback search covers /usr/share alone. Find it there too, under the usual names, without changing which SoundFont is picked where one is found today.

When FluidSynth's built-in default is empty or not a file, soundFontPath() falls back to kKnownSoundFonts, a list of five absolute paths. All five start with /usr/share, so a SoundFont under the very same relative name in another data directory is missed and the function returns an empty string. MidiSynth::create() is documented to return null when no SoundFont is found, so MIDI playback fails although a suitable file is present. Setting ONDAVIA_SOUNDFONT gets around this, but a user has to know about that variable first.

I keep the five names but make them relative to a data directory, and I try them below a list of directories. Qt already knows the platform's list: QStandardPaths::standardLocations() with GenericDataLocation gives the user's data directory first and then the entries of XDG_DATA_DIRS. Calling QStandardPaths::locate() for each name would be shorter, but it would let a file in the home directory win over the same name in /usr/share, and it would miss /usr/share when XDG_DATA_DIRS leaves it out. Putting /usr/share explicitly at the front avoids both, so the other directories remain a pure fallback.

Suppose FluidSynth's default does not exist and the only SoundFont is /usr/local/share/soundfonts/default.sf2, with XDG_DATA_DIRS unset. The present loop tests five paths below /usr/share and returns an empty string; the new one goes on to /usr/local/share and returns that file. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both versions return the TimGM6mb file, because every name is tried in /usr/share before the next directory is considered.

The standard locations usually contain /usr/share again, which costs five repeated file checks in a search that has already failed there, so I do not filter it out. The only other thing needed is the QStandardPaths include. A test could point XDG_DATA_HOME at a temporary directory holding soundfonts/default.sf2, but it can only expect that path on a machine where neither FluidSynth's default nor a known file in /usr/share exists, so it has to skip otherwise.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fluidsynth.h>
 
@@ -12,14 +13,14 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("MidiSynth", text); }
 
-// Where distributions put a General MIDI SoundFont, tried after the default
+// Where a General MIDI SoundFont lies below a data directory, tried after the default
 // FluidSynth was built with (on Debian an .sf3 link only some packages make).
 constexpr const char *kKnownSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2", // Debian's alternative: the best one installed
-    "/usr/share/soundfonts/default.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2", // Debian's alternative: the best one installed
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
 };
 
 QString fluidDefaultSoundFont()
@@ -56,9 +57,15 @@
     const QString fluidDefault = fluidDefaultSoundFont();
     if (!fluidDefault.isEmpty() && QFileInfo(fluidDefault).isFile())
         return fluidDefault;
-    for (const char *path : kKnownSoundFonts) {
-        if (QFileInfo(QFile::decodeName(path)).isFile())
-            return QFile::decodeName(path);
+    // The distribution's directory first, then the user's own and those in XDG_DATA_DIRS.
+    const QStringList dataDirs = QStringList(QStringLiteral("/usr/share"))
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        for (const char *name : kKnownSoundFonts) {
+            const QString path = dir + u'/' + QFile::decodeName(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
